QSendAuth spells out the server-version lookup twice, once before AUTHENTICATE and once in the wait loop. It also stores the result in qssver by two different rules. The first store is unconditional, so it can overwrite a version that another thread publishes after the session was read. The second store keeps such a version. Simplify the handshake so that lookup and store each have one rule, and a version already published to the session survives in both places. The poll count, the sleeps, the log line and the messages sent must stay as they are.

QSendAuth needs the streaming server's version before it can choose the viewer type to announce. It looks in two places: the session's own qssver first, then serverVers under serverKey. Zero means unknown in both. This two-step lookup is written out once before AUTHENTICATE is built and again inside the polling loop, with the same atomic load and the same fallback to getVer. A change to the order or to the memory ordering would have to be made twice, and nothing ties the two copies together.

The stores have already drifted apart. Before the send, a version found in the table goes into qssver with __atomic_store_n, whatever qssver holds by then. After the loop, the code uses a compare-and-exchange that stores only over 0, and its comment says why: a version published meanwhile by another thread is to be kept. That reason applies equally to the first store, because there is a gap between loading 0 from qssver and writing the table's value back.

An example shows the difference. Suppose qssver is 0 and the table holds 0x020511 for the key. QSendAuth loads 0, then gets 0x020511 from getVer. If another thread now publishes 0x020512 to qssver, the present code overwrites it with 0x020511. The exchange after the loop cannot repair that, since qssver is no longer 0. With the conditional rule in both places, the early exchange finds 0x020512, fails, and leaves it there. The table can really hold an older value, because putVer is documented never to replace a known non-zero version.

I put the lookup and the store into two small functions in the anonymous namespace, FindVersion and PublishVersion. Both take the session's version by reference, and FindVersion also takes the key. Private methods of Session would read slightly shorter, but they would need declarations in the class header for something only this method uses. A single function that both looks up and stores would also be possible. However, it would write to qssver inside the polling loop, whereas today the store comes once, after the loop. I prefer to keep that order.

PublishVersion needs no test for 0 at its call sites. If version is 0 and qssver is 0, the exchange replaces 0 with 0, which no reader can tell from no store at all. If qssver is already non-zero, the exchange fails whatever version is. So the condition around the exchange after the loop can go, and the early store needs none either. The comment on the function has to say this, because a reader would otherwise wonder whether an unknown version can wipe out a known one.

The loop becomes a for loop whose increment is the poll count, but its timing must not move. Each round still looks first and then sleeps, including the round that finds the version. If the version turns up in the third round, polls is 3 and the method has slept three times 10 ms, both before and after. For a silent server, the loop runs 10 rounds, costs about 100 ms and goes on with version 0, which is logged as 0.0.0 after 10 loops. Skipping the sleep once the version is found is tempting, but it would shift the moment VIEWER_TYPE_MSG goes out, and that is a separate decision.

At the end of the method, len is reused for the viewer-type frame although it first held the size of AUTHENTICATE. I pass the builder's result straight to QSendFrame instead, as the senders for the camera and profile selections already do. The send has to stay to the left of && so that VIEWER_TYPE_MSG goes out even when sent is false, and the comment that explains this stays with it.

One limit is deliberate. In the race above, the local version is still the table's 0x020511, so qssverBytes, the log line and the announced viewer type follow that value, exactly as they do now. Only what remains in qssver differs. Taking up the other thread's value for the rest of the method could change which viewer type is announced, and I do not want a simplification to alter what the server receives.

A test should pin down three cases. With qssver preset, the call keeps that value and logs 0 loops. With qssver at 0 and a version in the table, the call takes the table's version without polling and leaves it in qssver. With both empty, it runs all 10 rounds, leaves qssver at 0 and still sends the viewer type. The race itself is hard to provoke reliably through QSendAuth, so there I rely on the exchange being the single way this method writes qssver.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int VERSION_POLLS = 10;
 constexpr uint32_t VERSION_POLL_MS = 10;
+
+// The version published to the session, else the one serverVers holds under key; 0 when neither
+// knows it.
+int64_t FindVersion(const int64_t& sessionVersion, const char* key)
+{
+    const int64_t version = __atomic_load_n(&sessionVersion, __ATOMIC_ACQUIRE);
+    return version != 0 ? version : serverVers.getVer(key);
+}
+
+// The exchange stores only over 0, so a version published meanwhile by another thread is kept,
+// and an unknown version (0) changes nothing.
+void PublishVersion(int64_t& sessionVersion, int64_t version)
+{
+    int64_t expected = 0;
+    __atomic_compare_exchange_n(&sessionVersion, &expected, version, false, __ATOMIC_ACQ_REL,
+                                __ATOMIC_ACQUIRE);
+}
 }  // namespace
 
 bool Session::QSendFrame(const uint8_t* frame, size_t len)
@@ -32,13 +49,10 @@
     const bool discovered = multiRef && std::strcmp(request.server, "qvp") == 0;
     std::snprintf(serverKey, sizeof serverKey, "%s:%d",
                   discovered ? multiPort.Snapshot(multiRef).serverAddr : request.server, request.serverPort);
-    // Zero means the version is not known yet. One found under this host:port key in serverVers
-    // makes the wait below unnecessary.
-    int64_t version = __atomic_load_n(&qssver, __ATOMIC_ACQUIRE);
-    if (version == 0) {
-        version = serverVers.getVer(serverKey);
-        if (version != 0) __atomic_store_n(&qssver, version, __ATOMIC_RELEASE);
-    }
+    // Zero means the version is not known yet. One that is known already makes the wait below
+    // unnecessary.
+    int64_t version = FindVersion(qssver, serverKey);
+    PublishVersion(qssver, version);
 
     uint8_t msg[qr::REQUEST_BUFFER];
     size_t len = qr::BuildAuthenticate(
@@ -49,29 +63,22 @@
 
     // The upstream thread fills the table when the server's QSS_VERSION arrives.
     int polls = 0;
-    // Each round looks at the session first and the shared table second, then sleeps, so a server
-    // that stays silent costs about 10 * 10 = 100 ms before the method goes on with version 0.
-    while (version == 0 && polls < VERSION_POLLS) {
-        version = __atomic_load_n(&qssver, __ATOMIC_ACQUIRE);
-        if (version == 0) version = serverVers.getVer(serverKey);
-        ++polls;
+    // Each round looks first and then sleeps, so a server that stays silent costs about
+    // 10 * 10 = 100 ms before the method goes on with version 0.
+    for (; version == 0 && polls < VERSION_POLLS; ++polls) {
+        version = FindVersion(qssver, serverKey);
         Sleep(VERSION_POLL_MS);
     }
-    if (version != 0) {
-        // The exchange stores only over 0, so a version published meanwhile by another thread is
-        // kept.
-        int64_t expected = 0;
-        __atomic_compare_exchange_n(&qssver, &expected, version, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
-    }
+    PublishVersion(qssver, version);
     // One byte per part: 0x020511 is logged as 2.5.17, and an unknown version as 0.0.0.
     uint8_t bytes[3] = {uint8_t(version >> 16), uint8_t(version >> 8), uint8_t(version)};
     std::memcpy(qssverBytes, bytes, 3);
     logger.lprintf(LogUnit::LOG_INFO, "QSS VERSION: %d.%d.%d after %d loops\r\n", bytes[0], bytes[1],
                    bytes[2], polls);
 
-    len = qr::BuildViewerType(msg, sizeof msg, qr::AnnouncedViewerType(viewerType, version));
+    const uint8_t announced = qr::AnnouncedViewerType(viewerType, version);
     // The send stands left of && so that it is made even when authentication could not be sent.
-    return QSendFrame(msg, len) && sent;
+    return QSendFrame(msg, qr::BuildViewerType(msg, sizeof msg, announced)) && sent;
 }
 
 bool Session::QSendPlayerInfo(const char* userAgent)
